When a text is added in sorted place to a list whose items are already out of order, it can land in the wrong spot with no hint why. In debug builds, such an add should say on stderr where the order first breaks. Release builds and returned indexes must stay as they are.

With `sorted` set, `Add` takes its position from `std::upper_bound`, which is only meaningful if `items_` already follows the `CompareNoCase` order. The comment there says so, but nothing checks it. Both controls call `Insert` for their insert messages and `Add` with the sort style bit otherwise, so a program that mixes the two on a sorted control can break the order. The next sorted add then returns a plausible index, and the misplaced text is the only symptom.

Take the items "pear", "apple" and a sorted add of "banana". The usual halving search looks at "apple" first, finds that "banana" does not sort before it, and gives position 2. Today that happens silently. With the check, the result is still 2, but a debug build first reports that index 1 of 2 items sorts before its predecessor. For "Apple", "pear" and a sorted add of "APPLE", the order is intact, so the result is 1 and nothing is printed.

Looking only at the neighbours of the chosen position would be cheaper but useless, because the search has already compared the new text with them. I therefore scan with `std::is_sorted_until`, using the same comparison as the search so that the two cannot disagree. The scan compares texts across the whole list on each sorted add, which is why it sits under `NDEBUG`. An assert would be wrong here: mixing the calls is something a client program may do, and it should not abort the process.

Equal texts do not count as a break, and an empty list or a single item never reports. The message gives positions and not item texts, since those may be user data. It repeats on each sorted add while the list stays out of order, which I accept in a debug build. A test should pin down the returned indexes for both examples, and that only the first writes to stderr when `NDEBUG` is not defined.

@@ -2,6 +2,7 @@
 #include "controls/item_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace winsys {
 
@@ -28,12 +29,21 @@
   size_t at = items_.size();
   // upper_bound relies on the items already being in this order, and puts a text after its equals:
   // "APPLE" added to "Apple", "pear" lands at 1.
-  if (sorted)
-    at = static_cast<size_t>(std::upper_bound(items_.begin(), items_.end(), item,
-                                              [](const Item& a, const Item& b) {
-                                                return CompareNoCase(a.text, b.text) < 0;
-                                              }) -
+  if (sorted) {
+    auto before = [](const Item& a, const Item& b) { return CompareNoCase(a.text, b.text) < 0; };
+#ifndef NDEBUG
+    // Insert takes any place, so the order may be broken by now. Debug builds only, as this looks
+    // at every item.
+    auto bad = std::is_sorted_until(items_.begin(), items_.end(), before);
+    if (bad != items_.end())
+      std::fprintf(stderr,
+                   "ItemList::Add: index %d of %d items sorts before its predecessor; "
+                   "the sorted position may be wrong\n",
+                   static_cast<int>(bad - items_.begin()), Count());
+#endif
+    at = static_cast<size_t>(std::upper_bound(items_.begin(), items_.end(), item, before) -
                              items_.begin());
+  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   // Keeps the same item selected: with sel 2, an item added at 1 makes it 3. A sel of -1 stays, as
   // `at` is at least 0.
